The three totals under the cart list (kinds, quantity and amount) are what the cashier reads to the customer, yet several cashier window tests check one of them or none. After delete-all only the kinds label is compared, after a closed sale only the amount, and after the timer empties the cart no label at all. Please have these tests, and the one for line buttons without a selection, compare the three labels together. Also cover a mixed sale, checking the totals after each scan, no-code price, raise, lower, delete and delete-all.

The cashier window shows the state of the open sale twice: as rows in lv_old_date and as three labels, lbl_zlsh for the kinds, lbl_gshl for the quantity and lbl_zje for the amount. The rows and the stored lines are checked carefully in the tests I am touching, but the labels are not. A refresh that rebuilds the rows and forgets one label would pass most of these checks, although the cashier would be reading a wrong figure to the customer.

The gap differs from test to test. After btn_quanbu, the present lines check that the cart is empty, that the list has no rows and that lbl_zlsh reads "总类数:0", so the quantity and the amount could be stale. After a checkout closes the sale, only lbl_zje is compared with "总金额:0". In the timer test, the cart, saleClosed and the row count are checked after the tick, but no label is. Each test picks its own subset, probably because comparing three labels takes three statements.

Take delete-all as a concrete input. Suppose a faulty refresh leaves lbl_gshl at "总数量:1" while the list is empty and lbl_zlsh reads "总类数:0". The present check compares only "总类数:0" and passes. If the three labels are compared as one list, the actual second element is "总数量:1" where "总数量:0" is expected, so the test fails and the message prints both lists, which shows at once which label is wrong.

I therefore give the fixture a small reader, totals, that returns the three label texts in a fixed order: kinds, quantity, amount. It is the counterpart of the existing row helper, whose result the tests already compare with a QStringList. Returning the texts has an advantage over a helper that contains the expectations itself, because a failing EXPECT_EQ then reports the line of the step that went wrong. An expecting helper would report its own line for every caller unless each call were wrapped in a trace.

I compare the full captions instead of extracting the numbers. The labels carry an ASCII colon and their Chinese prefix, and the existing checks already compare the whole text. Parsing out the figures would make the expected values shorter, but it would also stop noticing a label that shows its figure under the wrong caption, so the longer literals are worth their width.

The first test to use the reader is the one that scans two codes three times each. It already compares the three labels, in three separate statements, so here the reader only replaces them with one comparison of the same texts: "总类数:2", "总数量:6" and "总金额:7.8". Nothing is loosened, and this test anchors the order of the reader's elements to values that are already relied on.

Sharpening single end states is not enough, because a total can also go wrong in the middle of a sale. I add one test that walks through a mixed sale and compares the totals after each step. It starts from an empty cart, scans the cola twice and gets "总类数:1", "总数量:2" and "总金额:5", since the good costs 2.5. That good also has a member price of 2, so an amount of 4 here would mean that the label adds member subtotals instead of sale subtotals.

The sale then goes on with a no-code price of 3.5 and one scan of the gum at 0.1, which gives three kinds, a quantity of 4 and an amount of 8.6. Raising the cola makes the quantity 5 and the amount 11.1, and lowering it again returns to 4 and 8.6. Lowering the gum from 1 removes its line, which leaves 2, 3 and 8.5. Deleting the no-code line leaves 1, 2 and 5, and delete-all brings the three figures to 0.

I use only one no-code line on purpose. Goods without a code share one placeholder code, and Cart adds a new line for each such entry. With two of them, the expected kinds figure would depend on whether the label counts lines or distinct codes, and I do not want to fix that by accident. With a single no-code line, both readings give the same figure at every step, so the new test rests only on behaviour that is already settled.

The test for buttons without a selection has a subtler need. It writes a line directly through Cart and then clicks btn_add, btn_flow and btn_delete, expecting no refresh. The present check right after the clicks looks at the row count, which stays 1 while the stored cart holds two lines. The labels should stay just as unaware, so I expect "总类数:1", "总数量:1" and "总金额:2.5" there. Totals of 2, 2 and 3.5 would reveal a recount that the row check alone cannot notice.

In the timer test I read the totals on both sides of the flag. Before saleClosed is set to 1, the direct tmr1Timer call must have left 1, 1 and 2.5 on the labels. After the wait for the empty cart, the labels must read 0. This second comparison needs no wait of its own as long as the timer handler empties the cart and refreshes the labels in one go, which the existing row count check after the same wait already relies on. The closed-sale test gets the same comparison with 0 straight after the checkout click.

No product code and no other test support has to change, since the labels are public members of TFormPay and the tests read them directly already. Amount::toString drops trailing zeros, so the expected amounts are written as "5" and "8.5" and not "5.0" or "8.50". What the tests should pin down is the agreement of the three figures with the cart at each step, and the literal expected values make that readable without working through the seed data.

@@ -70,6 +70,13 @@
         for (int c = 0; c < 6; ++c)
             out << item->text(c);
         return out;
+    }
+
+    // The three total labels as the cashier reads them: kinds, quantity, amount. Compared
+    // together, so that no label can stay behind the others unseen.
+    static QStringList totals(TFormPay* w)
+    {
+        return { w->lbl_zlsh->text(), w->lbl_gshl->text(), w->lbl_zje->text() };
     }
 
     static void select(TFormPay* w, int i)
@@ -168,9 +175,7 @@
     EXPECT_EQ(lines[1].xiaoji.toString(), "0.3");
     EXPECT_EQ(row(w, 0), QStringList({ "1", "6901234567892", "可乐", "2.5", "3", "7.5" }));
     EXPECT_EQ(row(w, 1), QStringList({ "2", "6900000000011", "口香糖", "0.1", "3", "0.3" }));
-    EXPECT_EQ(w->lbl_zlsh->text(), "总类数:2");
-    EXPECT_EQ(w->lbl_gshl->text(), "总数量:6");
-    EXPECT_EQ(w->lbl_zje->text(), "总金额:7.8");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:2", "总数量:6", "总金额:7.8" }));
     EXPECT_TRUE(w->edt_tiaoma->text().isEmpty());
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -471,6 +476,48 @@
     EXPECT_EQ(w->lbl_zje->text(), "总金额:0");
 }
 
+// One sale with scanned goods and a no-code line: the three totals are right after each
+// step, not only at the end.
+TEST_F(CashierWindow, TotalsFollowEachStepOfAMixedSale)
+{
+    TFormPay* w = open();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:0", "总数量:0", "总金额:0" }));
+
+    // The amount adds sale prices: the member price of 2 plays no part here.
+    scan(w, "6901234567892");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:1", "总数量:1", "总金额:2.5" }));
+    scan(w, "6901234567892");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:1", "总数量:2", "总金额:5" }));
+
+    // A no-code line counts like any other.
+    QTest::keyClicks(w->edt_wuma, "3.5");
+    QTest::keyClick(w->edt_wuma, Qt::Key_Return);
+    EXPECT_EQ(totals(w), QStringList({ "总类数:2", "总数量:3", "总金额:8.5" }));
+    scan(w, "6900000000011");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:3", "总数量:4", "总金额:8.6" }));
+
+    // Raising and lowering the first line changes the quantity and the amount only.
+    select(w, 0);
+    w->btn_add->click();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:3", "总数量:5", "总金额:11.1" }));
+    select(w, 0);
+    w->btn_flow->click();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:3", "总数量:4", "总金额:8.6" }));
+
+    // Lowering a line of quantity 1 removes it, so the kinds fall too.
+    select(w, 2);
+    w->btn_flow->click();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:2", "总数量:3", "总金额:8.5" }));
+
+    // The no-code line is deleted, the scanned one stays with its quantity of 2.
+    select(w, 1);
+    w->btn_delete->click();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:1", "总数量:2", "总金额:5" }));
+
+    w->btn_quanbu->click();
+    EXPECT_EQ(totals(w), QStringList({ "总类数:0", "总数量:0", "总金额:0" }));
+}
+
 TEST_F(CashierWindow, LineButtonsWithoutASelectionDoNothing)
 {
     TFormPay* w = open();
@@ -480,6 +527,8 @@
     // Without a selection, each button returns before touching the cart or the list.
     for (QPushButton* b : { w->btn_add, w->btn_flow, w->btn_delete })
         b->click();
+    // The totals do not know of the outside line either.
+    EXPECT_EQ(totals(w), QStringList({ "总类数:1", "总数量:1", "总金额:2.5" }));
     EXPECT_EQ(w->lv_old_date->topLevelItemCount(), 1);
     const auto lines = cartLines(*dm);
     ASSERT_EQ(lines.size(), 2u);
@@ -489,7 +538,7 @@
     w->btn_quanbu->click();
     EXPECT_TRUE(cartLines(*dm).empty());
     EXPECT_EQ(w->lv_old_date->topLevelItemCount(), 0);
-    EXPECT_EQ(w->lbl_zlsh->text(), "总类数:0");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:0", "总数量:0", "总金额:0" }));
 }
 
 TEST_F(CashierWindow, SelectedLineIsPaintedHighlighted)
@@ -535,9 +584,12 @@
     // With saleClosed 0, the timer tick leaves the cart alone.
     w->tmr1Timer();
     EXPECT_EQ(cartLines(*dm).size(), 1u);
+    EXPECT_EQ(totals(w), QStringList({ "总类数:1", "总数量:1", "总金额:2.5" }));
     saleClosed = 1;
     // The running one-second timer sees the flag, empties the cart and clears the flag.
     QTRY_VERIFY(cartLines(*dm).empty());
+    // The next customer does not see the figures of the closed sale.
+    EXPECT_EQ(totals(w), QStringList({ "总类数:0", "总数量:0", "总金额:0" }));
     EXPECT_EQ(saleClosed, 0);
     EXPECT_EQ(w->lv_old_date->topLevelItemCount(), 0);
 }
@@ -565,7 +617,7 @@
     EXPECT_TRUE(cartLines(*dm).empty());
     EXPECT_EQ(saleClosed, 0);
     EXPECT_EQ(w->lv_old_date->topLevelItemCount(), 0);
-    EXPECT_EQ(w->lbl_zje->text(), "总金额:0");
+    EXPECT_EQ(totals(w), QStringList({ "总类数:0", "总数量:0", "总金额:0" }));
     // The focus is back in the barcode field as soon as the checkout click returns.
     EXPECT_EQ(w->focusWidget(), w->edt_tiaoma);
 
